The command exchange tests check the status, and often the duration, of a plain command, but not why a wait ended without a status. They also leave untested the wait meant for long-running commands, where output or an outside sign of life keeps the wait going. A regression there could cut off a working controller or hang on a dead one. Please cover long commands that answer late, fall silent, hit their ceiling, are abandoned, lose the connection or are interrupted by closing the window. The existing exchange tests should also check the recorded status and give-up reason.

These tests pin the command exchange down by its return value and, mostly, by the virtual time it takes. That works for a plain `runCommand`, but -99 alone is ambiguous. A controller that never answers, a connection that was reset and a step that was abandoned all come back as the same number. The link records the difference in `lastGiveUp()`, and the places I am looking at never read it.

The second gap is larger. `ControllerLink` offers `runCommandWhileAlive`, whose wait starts again at every sign of life and ends at the latest at a ceiling. These tests only go through `runCommand` and `waitMs`. If the restart broke, a controller still unpacking an archive would be given up on. If the ceiling broke, a controller that chatters forever would hold the run indefinitely. Neither failure would show up here.

I start with the existing cases, because they already set up the right situations. At the end of `exchange()` I check `lastStatus()` against `expected`, and I check that the give-up reason is `None` exactly when a status came. I do not name the reason for a plain timeout. The link's interface does not say whether a fixed wait that runs out counts as `Silence` or `Ceiling`, and a test should not settle that by guesswork. `onlyTheAnswerToThisRequestCounts()` gets the same two checks, so a stray status line may not change the recorded status either.

`anEarlierRequestsLateAnswerIsNotThisOnes()` is useful for a different reason. Its `test -d media/profiles;` step gives up with -99, and the `false` step after it gets status 1. That order lets me check that the reason is set after the first step and back to `None` after the second. A reason left over from an earlier step would mislead whoever reads it after a command that succeeded.

The reset test shows the ambiguity most clearly. The peer closes 500 ms into a step started with 20 seconds to wait. Today the test expects -99, at most 510 ms elapsed, `wasConnectionLost()` true and the link down. With the new lines the same input must also report `GiveUp::ConnectionLost`. I make the test data-driven, so that one row runs the plain wait and another runs the long one with the same 20 seconds and a ceiling of 60. Both waits should notice a lost connection equally fast, and two rows say so more directly than a copied test.

For the long command I need a controller that prints while it works. The `script` helper could do it, but every row would have to spell out its list of replies. A small helper, `workUntil`, is clearer: it prints a line every 2000 ms up to a given time and answers the status request after a given delay, or never. With a silence limit of 3 seconds, a gap of 2 seconds between lines must never end the wait.

Take the row that falls silent. The lines come at 2000, 4000, 6000, 8000 and 10000 ms after the command, and the status request is never answered. The wait starts again at the last line, so it may not end before 13000 ms, and the result must be -99 with `GiveUp::Silence`. `silentForMs()` must then be at least 3000 and at most the elapsed time minus 10000. The present lines have no case that feeds the long wait at all, so nothing would notice if it stopped at the first quiet second.

In the row that answers, the last line comes at 20000 ms and the answer 20000 ms after the request. The request goes out about a second after the command, so the answer arrives around 21000 ms. The wait must return 0 with the reason `None`. The ceiling row keeps the lines coming until 60000 ms with a ceiling of 12 seconds, and it must end with `GiveUp::Ceiling` long before the output stops.

I use bounds here instead of exact durations, although exact times are the habit in this file. The interface promises when the long wait starts again and when it must be over, but not the spacing of its polls. That spacing is probably the same as for the plain wait, which would still have to be checked against the implementation. A lower bound catches a wait that gives up too early and an upper bound catches one that hangs, which are the two failures that matter. The header comment promises exact times today, so I reword it to allow for the bounds.

The contrast with the plain wait deserves its own case. With the same output and the same answer at about 21 seconds, `runCommand` with 3 seconds must return -99, because output does not extend it. I bound it at 5500 ms, which is the 3 seconds plus 2.5 seconds of fixed pauses that the plain exchange has. This keeps someone from merging the two waits and silently making every short step open-ended.

`noteSignOfLife()` is the other source of life, used when something outside the link, such as the file transfer, sees the controller at work. The test calls it at 2000, 4000, 6000 and 8000 ms while the shell prints nothing, and the shell answers 9000 ms after the request. The wait must survive until then and return 0. The row that is silent from the start is the counterpart, since it must give up by 7000 ms.

Abandoning and closing end a wait from the tool's side. I schedule `abandonStep()` at 5200 ms into a step that would otherwise wait at least 20 seconds, and I expect `GiveUp::Abandoned` by 7000 ms. A following `sync` must then get its own status, since the request to abandon belongs to the command in progress only. Closing the window at 5300 ms must throw `RunAborted` at exactly that time. Here I keep the exact comparison, because a closed window ends the wait as soon as the event that closed it has run.

The link that is already down gets one more line: `runCommandWhileAlive` must also return -99 there. It sits between the reading of `t0` and the checks that no time passed and nothing was sent, so those checks now cover both calls. I leave the give-up reason out of that test, because no wait ever began and the interface does not define a reason for that case.

One thing is deliberately not pinned down: how far the progress bar moves during a long command. The interface gives no figure to expect, and a number copied from whatever the code happens to produce would say little. Everything else follows from the documented behaviour of the link, so the whole change stays in these tests and the link itself needs no alteration.

@@ -1,5 +1,6 @@
 // Commands, exit-status exchange and timed waits, with exact virtual times
-// and bar values.
+// and bar values; and what keeps a long command's wait going or ends it,
+// where the times are bounds that leave room for the polls.
 #include "link_probe.h"
 #include "virtual_rig.h"
 
@@ -7,6 +8,7 @@
 
 using namespace tarvo;
 using Reply = test::ScriptedPeer::Reply;
+using GiveUp = link::ControllerLink::GiveUp;
 
 class TestCommandExchange : public QObject {
     Q_OBJECT
@@ -20,6 +22,24 @@
             if (line == "echo CMDVAL: $?" && delayMs >= 0)
                 return {{"CMDVAL: " + status + "\r\n", delayMs}};
             return {};
+        };
+    }
+
+    // A command that works for long: it prints a line every 2 s up to
+    // lastLineMs after it was sent; the shell answers the status request
+    // with 0 after answerAfterMs (never when < 0).
+    void workUntil(int lastLineMs, int answerAfterMs)
+    {
+        rig->peer->onLine = [lastLineMs, answerAfterMs](const QByteArray& line) -> QList<Reply> {
+            QList<Reply> replies;
+            if (line == "echo CMDVAL: $?") {
+                if (answerAfterMs >= 0)
+                    replies.append(Reply{"CMDVAL: 0\r\n", answerAfterMs});
+                return replies;
+            }
+            for (int atMs = 2000; atMs <= lastLineMs; atMs += 2000)
+                replies.append(Reply{"media/job" + QByteArray::number(atMs) + "\r\n", atMs});
+            return replies;
         };
     }
 
@@ -78,6 +98,9 @@
         QCOMPARE(rig->controls.progress(), double(barGain));
         QCOMPARE(rig->peer->lines, (QList<QByteArray>{"true", "echo CMDVAL: $?"}));
         QCOMPARE(tarvo::test::LinkProbe(rig->link()).maxWaitDepth(), 1);
+        // There is a reason for giving up exactly when no status came.
+        QCOMPARE(int(rig->link().lastStatus()), expected);
+        QCOMPARE(rig->link().lastGiveUp() == GiveUp::None, expected != -99);
     }
 
     void onlyTheAnswerToThisRequestCounts_data()
@@ -125,6 +148,8 @@
         const auto t0 = rig->platform.nowMs();
         QCOMPARE(int(rig->link().runCommand(command, 2, 0)), expected);
         QCOMPARE(rig->platform.nowMs() - t0, durationMs);
+        QCOMPARE(int(rig->link().lastStatus()), expected);
+        QCOMPARE(rig->link().lastGiveUp() == GiveUp::None, expected != -99);
     }
 
     void anEarlierRequestsLateAnswerIsNotThisOnes()
@@ -139,9 +164,12 @@
                 {"false", {{{"false\r\n", 10}}}}});
         QCOMPARE(int(rig->link().runCommand(QByteArray(), 2, 0)), 0);
         QCOMPARE(int(rig->link().runCommand("test -d media/profiles;", 0, 0)), -99);
+        QVERIFY(rig->link().lastGiveUp() != GiveUp::None);
         const auto t0 = rig->platform.nowMs();
         QCOMPARE(int(rig->link().runCommand("false", 2, 0)), 1);
         QCOMPARE(rig->platform.nowMs() - t0, 2500);
+        // The earlier step's reason does not stick to this one.
+        QCOMPARE(int(rig->link().lastGiveUp()), int(GiveUp::None));
     }
 
     void anEmptyCommandSendsOnlyTheLineEnd()
@@ -151,27 +179,125 @@
         QCOMPARE(rig->socket().sent, QByteArray("\r\necho CMDVAL: $?\r\n"));
     }
 
+    void aLongCommandIsAwaitedWhileItShowsLife_data()
+    {
+        QTest::addColumn<int>("ceilingSeconds");
+        QTest::addColumn<int>("lastLineMs");     // a line every 2 s up to then
+        QTest::addColumn<int>("answerAfterMs");  // after the request; never when < 0
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("giveUp");
+        QTest::addColumn<int>("atLeastMs");
+        QTest::addColumn<int>("atMostMs");
+        // Each row allows 3 s of silence.
+        QTest::newRow("answers after long work")
+            << 60 << 20000 << 20000 << 0 << int(GiveUp::None) << 21000 << 23000;
+        QTest::newRow("falls silent after 10 s")
+            << 60 << 10000 << -1 << -99 << int(GiveUp::Silence) << 13000 << 17000;
+        QTest::newRow("silent from the start")
+            << 60 << 0 << -1 << -99 << int(GiveUp::Silence) << 3000 << 7000;
+        QTest::newRow("still busy at the ceiling")
+            << 12 << 60000 << -1 << -99 << int(GiveUp::Ceiling) << 10000 << 15000;
+    }
+
+    void aLongCommandIsAwaitedWhileItShowsLife()
+    {
+        QFETCH(int, ceilingSeconds);
+        QFETCH(int, lastLineMs);
+        QFETCH(int, answerAfterMs);
+        QFETCH(int, expected);
+        QFETCH(int, giveUp);
+        QFETCH(int, atLeastMs);
+        QFETCH(int, atMostMs);
+        workUntil(lastLineMs, answerAfterMs);
+        const auto t0 = rig->platform.nowMs();
+        const auto result = rig->link().runCommandWhileAlive("tar xvzf /media/config.tgz", 3, ceilingSeconds, 0);
+        const auto elapsed = rig->platform.nowMs() - t0;
+        QCOMPARE(int(result), expected);
+        QCOMPARE(int(rig->link().lastGiveUp()), giveUp);
+        QVERIFY2(elapsed >= atLeastMs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed <= atMostMs, qPrintable(QString::number(elapsed)));
+        if (giveUp == int(GiveUp::Silence)) {
+            // Counted from the last line, not from the command.
+            QVERIFY(rig->link().silentForMs() >= 3000);
+            QVERIFY(rig->link().silentForMs() <= elapsed - lastLineMs);
+        }
+        QCOMPARE(tarvo::test::LinkProbe(rig->link()).maxWaitDepth(), 1);
+    }
+
+    void outputDoesNotExtendAPlainCommandsWait()
+    {
+        workUntil(20000, 20000);
+        const auto t0 = rig->platform.nowMs();
+        QCOMPARE(int(rig->link().runCommand("tar xvzf /media/config.tgz", 3, 0)), -99);
+        // The 3 s and the exchange's 2.5 s of fixed pauses.
+        QVERIFY(rig->platform.nowMs() - t0 <= 5500);
+    }
+
+    void aSignOfLifeFromOutsideKeepsTheWaitGoing()
+    {
+        // The shell prints nothing while the file transfer moves on.
+        answerStatus("0", 9000);
+        for (int atMs = 2000; atMs <= 8000; atMs += 2000)
+            rig->platform.scheduleIn(atMs, [this] { rig->link().noteSignOfLife(); });
+        const auto t0 = rig->platform.nowMs();
+        QCOMPARE(int(rig->link().runCommandWhileAlive("tftp -p -l /media/config.tgz", 3, 60, 0)), 0);
+        QVERIFY(rig->platform.nowMs() - t0 >= 10000);
+        QCOMPARE(int(rig->link().lastGiveUp()), int(GiveUp::None));
+    }
+
     void aDownLinkSendsNothingAndDoesNotWait()
     {
         rig->link().disconnectFromController();
         const auto t0 = rig->platform.nowMs();
         const auto before = rig->socket().sent;
         QCOMPARE(int(rig->link().runCommand("sync", 2, 0)), -99);
+        QCOMPARE(int(rig->link().runCommandWhileAlive("sync", 2, 30, 0)), -99);
         QCOMPARE(rig->platform.nowMs() - t0, 0);
         QCOMPARE(rig->socket().sent, before);
     }
 
+    void aResetDuringAStepEndsTheWaitAtOnce_data()
+    {
+        QTest::addColumn<bool>("whileAlive");
+        QTest::newRow("a plain command") << false;
+        QTest::newRow("a long command") << true;
+    }
+
     void aResetDuringAStepEndsTheWaitAtOnce()
     {
+        QFETCH(bool, whileAlive);
         // The controller resets the link half a second into a status step
-        // that would otherwise wait 22 s for its answer.
+        // that would otherwise wait 20 s or more for its answer.
         rig->platform.scheduleIn(500, [this] { rig->socket().peerCloseAt(rig->platform.nowMs()); });
         const auto t0 = rig->platform.nowMs();
-        QCOMPARE(int(rig->link().runCommand("mount -o remount /dev/mmcblk0p2 /zel", 20, 10)), -99);
+        const QByteArray command = "mount -o remount /dev/mmcblk0p2 /zel";
+        const auto result = whileAlive ? rig->link().runCommandWhileAlive(command, 20, 60, 10)
+                                       : rig->link().runCommand(command, 20, 10);
+        QCOMPARE(int(result), -99);
         QVERIFY2(rig->platform.nowMs() - t0 <= 510, qPrintable(QString::number(rig->platform.nowMs() - t0)));
+        QCOMPARE(int(rig->link().lastGiveUp()), int(GiveUp::ConnectionLost));
         QVERIFY(rig->link().wasConnectionLost());
         QVERIFY(!rig->link().isConnected());
         QCOMPARE(rig->controls.linkState, QStringLiteral("Disconnected"));
+    }
+
+    void anAbandonedStepEndsSoonAndSparesTheNext()
+    {
+        answerStatus("0", -1);
+        rig->platform.scheduleIn(5200, [this] { rig->link().abandonStep(); });
+        auto t0 = rig->platform.nowMs();
+        QCOMPARE(int(rig->link().runCommandWhileAlive("tar xvzf /media/config.tgz", 20, 60, 0)), -99);
+        const auto elapsed = rig->platform.nowMs() - t0;
+        QVERIFY2(elapsed >= 5200 && elapsed <= 7000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(int(rig->link().lastGiveUp()), int(GiveUp::Abandoned));
+        QVERIFY(rig->link().isConnected());
+
+        // The next command waits for its own status again.
+        answerStatus("0", 300);
+        t0 = rig->platform.nowMs();
+        QCOMPARE(int(rig->link().runCommand("sync", 2, 0)), 0);
+        QCOMPARE(rig->platform.nowMs() - t0, 2000);
+        QCOMPARE(int(rig->link().lastGiveUp()), int(GiveUp::None));
     }
 
     void aFailedSendTakesTheLinkDown()
@@ -200,6 +326,18 @@
         const QByteArray expected = QByteArray("echo -ne '\\x00\\x00\\x00\\x00' > /dev/gpio0\r\n");
         QCOMPARE(expected.size(), 42);
         QCOMPARE(rig->socket().sent, expected);
+    }
+
+    void closingEndsALongCommandAtOnce()
+    {
+        // The window closes while the controller still prints.
+        workUntil(20000, -1);
+        const auto t0 = rig->platform.nowMs();
+        rig->platform.scheduleIn(5300, [this] { rig->updater->unload(); });
+        QVERIFY_THROWS_EXCEPTION(link::RunAborted,
+                                 rig->link().runCommandWhileAlive("tar xvzf /media/config.tgz", 3, 60, 0));
+        QCOMPARE(rig->platform.nowMs() - t0, 5300);
+        QVERIFY(!rig->link().isConnected());
     }
 
     void delayWaitsExactlyAndClosingEndsItAtOnce()
